When the ordered formatting test fails, its report prints the whole expected and obtained texts and never says how many rows a batch held. Failures about formatter numbers or row counts do not identify the case. Reports should identify the case and show where the text first goes wrong.

The check on the finished text is an EXPECT_EQ between contenu(tampon) and lignes_attendues(c.nb_lignes), followed by nb_lignes and formateurs. On a mismatch, GoogleTest prints both texts in full. With one decimal number per row, a case of 20000 rows gives 108890 expected bytes, and the reader has to search them for the fault. The message also omits lignes_par_lot, although the batch size decides where batches meet. The next two checks say even less: EXPECT_FALSE(formateur_inconnu) has no message, and the ASSERT_EQ on vues gives only the row.

I replace the comparison with a helper, memes_lignes, that returns a testing::AssertionResult. It still compares the complete text, so nothing is loosened. On a mismatch it walks the common prefix once, counting newlines and remembering where the current row starts. It then reports the row, the byte, both sizes and at most 20 bytes of each text from the start of that row. PrintToString keeps the newlines in those excerpts visible as escapes. For the case itself I prefer a SCOPED_TRACE placed before the three checks to a longer message on each one, because the trace also covers the formatter check and the row loop as they stand.

Take 1000 rows in batches of 7 with one formatter, and suppose the second and third batches are swapped. Today the report carries both 3890-byte texts and "1000 1". With the helper it names row 7, byte 14, with an excerpt starting "14\n15\n" against one starting "7\n8\n", and the trace reads "1000 rows, batches of 7, 1 formatters". If row 12 is formatted twice, the ASSERT_EQ today adds only "12", which is the same with 1 or 9 formatters; the trace tells these apart.

The edge cases are texts of different lengths and the empty text. If the output is cut short or runs past the end, the walk stops at the shorter size. The row start never exceeds that position, so both substr calls stay in range. With 0 rows and an empty buffer the two texts are equal, and the helper succeeds before any walk. Correct output passes as it does now, so only the failure reports change.

@@ -42,6 +42,25 @@
     for (uint32_t ligne = 0; ligne < nb_lignes; ++ligne)
         texte += std::to_string(ligne) + "\n";
     return texte;
+}
+
+// Whether obtenu is the text of rows 0 to nb_lignes - 1; if not, tells the
+// first row that differs instead of printing both texts whole.
+testing::AssertionResult memes_lignes(std::string_view obtenu, uint32_t nb_lignes)
+{
+    const std::string attendu = lignes_attendues(nb_lignes);
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    size_t ligne = 0, debut = 0, ecart = 0;
+    for (; ecart < obtenu.size() && ecart < attendu.size() && obtenu[ecart] == attendu[ecart]; ++ecart)
+        if (attendu[ecart] == '\n') {
+            ++ligne;
+            debut = ecart + 1;
+        }
+    return testing::AssertionFailure()
+           << "row " << ligne << " differs at byte " << ecart << " (" << obtenu.size() << " bytes for "
+           << attendu.size() << "): " << testing::PrintToString(std::string(obtenu.substr(debut, 20)))
+           << " instead of " << testing::PrintToString(attendu.substr(debut, 20));
 }
 
 struct CasFormatage {
@@ -66,7 +85,9 @@
                                  ajoute_texte(sortie, std::to_string(ligne) + "\n");
                              }
                          });
-        EXPECT_EQ(contenu(tampon), lignes_attendues(c.nb_lignes)) << c.nb_lignes << " " << c.formateurs;
+        SCOPED_TRACE(testing::Message() << c.nb_lignes << " rows, batches of " << c.lignes_par_lot << ", "
+                                        << c.formateurs << " formatters");
+        EXPECT_TRUE(memes_lignes(contenu(tampon), c.nb_lignes));
         EXPECT_FALSE(formateur_inconnu);
         for (uint32_t ligne = 0; ligne < c.nb_lignes; ++ligne)
             ASSERT_EQ(vues[ligne], 1u) << ligne;
